The layout of the sky cube's six faces is written out twice by hand: once where a cell becomes a direction, and once where a direction becomes a cell. The two must be exact inverses, yet nothing ties them together, so a sign changed in one silently breaks the other. The self-test is also too lenient, because it never compares the face numbers of a round trip.

State the layout in one place that both conversions follow, with the same results as today for every direction and cell. The self-test should also report a trip that returns on a different face.

The cube has two conversions. `skyCellDirection` takes a face and a cell position and picks one of six expressions for `c` in a switch. `skyCell` goes the other way: it finds the major axis and its sign, then works out `face`, `va` and `vb` in a three-way branch full of conditional expressions. Both encode the same facts, namely which side of which axis a face is, which axis `a` runs along and in which direction, and the same for `b`.

The trouble is that the second form is the first one inverted by hand. Face 4 has `half - q` in x and `half - p` in z, and the matching branch of `skyCell` has to say `1 - tz` for `va` and `1 - tx` for `vb` on the positive side. To check that, a reader must solve each of the six cases in his head. The two agree today, so this is not a wrong result to fix but a layout that is easy to break and hard to verify.

The self-test is meant to catch such a break, but its condition has a hole. It accepts a trip when the direction moved little and `a == a2 && b == b2`; `f` and `f2` are printed on failure but never compared. This matters because neighbouring faces can share cell numbers. Along the edge between +x and +y, `b` is 0 on both face 0 and face 4, and `a` runs towards -z on both, so cell (128, 0) of face 0 touches cell (128, 0) of face 4.

Suppose the centre of that face 0 cell were assigned to face 4. The centre has c = (128, 127.5, -0.5), and a direction drawn in the cell lies close to it, so `far` is false. The returned cell is again (128, 0). The present condition continues and reports nothing, although the face changed from 0 to 4. With `f == f2` in the condition, the same trip prints the error and both cells. Correct code does not trip the stricter check: at a cell centre the two minor coordinates stay inside ±127.5 while the major one is ±128, so the major axis is unambiguous.

For the layout I want a small constant table with one row per face: the axis and side the face lies on, the axis `a` follows and whether it runs up or down, and the axis `b` follows. Going through the six cases shows that `b` always runs down its axis, since each of them uses `half - q`. The table therefore needs no direction for `b`, and a comment states the rule. `skyCellDirection` fills three coordinates from a row, and `skyCell` finds the row for its major axis and sign and reads the same fields.

I considered leaving both branches alone and only tightening the self-test. That would detect a mismatch, but only when the program runs, and the duplicated knowledge would remain. Another option is a second small table from axis and sign to face, which makes the lookup direct, but it would again be a hand-written inverse of the first. A short search over at most six rows costs little next to the arcsines, and `skyCell` now needs two calls of `unwarp` where it makes three today.

Results have to stay the same, so I keep the arithmetic as it stands. For `a` I choose between `p - half` and `half - p` instead of multiplying by a sign. With `p` equal to `half`, a sign factor of -1 would give a negative zero where `half - p` gives a positive one, and that difference could reach an `atan2` further on. The coordinates go into a plain array of three floats, which the `warp` calls then read by index.

Two inputs show the agreement. For face 3 with a = 0 and b = 0, `p` and `q` are 0.5, and the switch gives c = (127.5, 127.5, -128). The row for face 3 is the negative side of z, with `a` down x and `b` down y, which gives the same three numbers. In the other direction, (0, 0, -1) has major axis 2 and is not positive. Today that yields face 3 with `va` and `vb` both 1, which is cell (128, 128). The search stops at row 3 and computes 1 - 0 for both values, so the cell is the same.

Two edge cases need care. The zero direction leaves `major` at 0 and `positive` false, so it must still land on face 2, and the search does stop at that row; the NaN from the division still goes to `cellOf`, which puts it in cell 0. The switch also treats any number other than 0 to 4 as face 5. Callers probably never pass one, but indexing a table with it would read out of bounds, so I keep that fallback explicitly. The search is bounded at the last row for the same reason.

Tests should pin the round trip of cell centres on all six faces with the face included, the ties such as (1, 1, 0), and the zero direction. The program's sky test already calls `skyCell` with those last two inputs, and they must give what they give now. No signature changes, and the self-test keeps its 1024 trials and its message; the only new visible behaviour is that a trip ending on another face is reported.

@@ -1,5 +1,5 @@
-// The warped cube of the sky: six faces of 256 x 256 cells, warped so that
-// every cell covers nearly the same solid angle, and its self-test.
+// The warped cube of the sky: six faces of 256 x 256 cells, laid out by one table
+// and warped so that every cell covers nearly the same solid angle, and its self-test.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -10,6 +10,7 @@
 namespace {
 constexpr float pi = 3.14159265f;
 constexpr float half = skyFaceSize / 2;  // 128
+constexpr int faceCount = 6;
 
 // A face coordinate in [-1, 1] to the cube's: sin(pi / 6) = 0.5 makes the edge 1.
 float warp(float v) {
@@ -21,6 +22,26 @@
 // The inverse of warp, in [-1, 1].
 float unwarp(float v) { return std::asin(std::clamp(v / std::sqrt(2 * v * v + 2), -1.0f, 1.0f)) * float(6 / M_PI); }
 
+// Where a face lies: on the positive or negative side of `axis`. Its a runs up
+// or down a_axis; its b runs down b_axis on every face. Axes are 0 x, 1 y, 2 z.
+struct FaceLayout {
+  int axis;
+  bool positive;
+  int a_axis;
+  bool a_up;
+  int b_axis;
+};
+
+// The only statement of the layout: both directions of the mapping read it.
+constexpr FaceLayout faceLayouts[faceCount] = {
+    {0, true, 2, false, 1},   // +x: a towards -z, b towards -y
+    {2, true, 0, true, 1},    // +z: a towards +x, b towards -y
+    {0, false, 2, true, 1},   // -x: a towards +z, b towards -y
+    {2, false, 0, false, 1},  // -z: a towards -x, b towards -y
+    {1, true, 2, false, 0},   // +y: a towards -z, b towards -x
+    {1, false, 0, true, 2},   // -y: a towards +x, b towards -z
+};
+
 // A face value in [0, 2] to its cell; a NaN from a zero direction lands in cell 0.
 int cellOf(float value) {
   const float x = value * half;
@@ -31,16 +52,13 @@
 
 Vec3f skyCellDirection(int face, float a, float b) {
   const float p = a + 0.5f, q = b + 0.5f;
-  Vec3f c;
-  switch (face) {
-    case 0: c = {half, half - q, half - p}; break;
-    case 1: c = {p - half, half - q, half}; break;
-    case 2: c = {-half, half - q, p - half}; break;
-    case 3: c = {half - p, half - q, -half}; break;
-    case 4: c = {half - q, half, half - p}; break;
-    default: c = {p - half, -half, half - q}; break;
-  }
-  return normalize({warp(c.x / half), warp(c.y / half), warp(c.z / half)});
+  // A number that names no face counts as the last one.
+  const FaceLayout& layout = faceLayouts[face >= 0 && face < faceCount ? face : faceCount - 1];
+  float c[3] = {};
+  c[layout.axis] = layout.positive ? half : -half;
+  c[layout.a_axis] = layout.a_up ? p - half : half - p;
+  c[layout.b_axis] = half - q;
+  return normalize({warp(c[0] / half), warp(c[1] / half), warp(c[2] / half)});
 }
 
 void skyCell(Vec3f d, int& face, int& a, int& b) {
@@ -49,23 +67,12 @@
   if (std::fabs(d[major]) < std::fabs(d.z)) major = 2;
   const bool positive = d[major] > 0;
   d = d / std::fabs(d[major]);
-  const float tx = unwarp(d.x), ty = unwarp(d.y), tz = unwarp(d.z);
-  float va, vb;
-  if (major == 0) {
-    face = positive ? 0 : 2;
-    va = positive ? 1 - tz : 1 + tz;
-    vb = 1 - ty;
-  } else if (major == 1) {
-    face = positive ? 4 : 5;
-    va = positive ? 1 - tz : 1 + tx;
-    vb = positive ? 1 - tx : 1 - tz;
-  } else {
-    face = positive ? 1 : 3;
-    va = positive ? 1 + tx : 1 - tx;
-    vb = 1 - ty;
-  }
-  a = cellOf(va);
-  b = cellOf(vb);
+  face = 0;
+  while (face < faceCount - 1 && (faceLayouts[face].axis != major || faceLayouts[face].positive != positive)) ++face;
+  const FaceLayout& layout = faceLayouts[face];
+  const float ta = unwarp(d[layout.a_axis]), tb = unwarp(d[layout.b_axis]);
+  a = cellOf(layout.a_up ? 1 + ta : 1 - ta);
+  b = cellOf(1 - tb);
 }
 
 void skyImageCoordinates(Vec3f d, float& u, float& v) {
@@ -83,7 +90,7 @@
     skyCell(e, f2, a2, b2);
     const Vec3f gap = d - e;
     const bool far = std::fmax(std::fabs(gap.x), std::fmax(std::fabs(gap.y), std::fabs(gap.z))) > 0.01f;
-    if (!far && a == a2 && b == b2) continue;
+    if (!far && f == f2 && a == a2 && b == b2) continue;
     printError("skylight - something went wrong in module test");
     printVec3Value(d.x, d.y, d.z);
     std::cout << " " << f << " " << a << " " << b << "\n";
